The gcloud terminal's test class has no test devoted to running a command from the terminal's own line. We want coverage for a line started with Return, with keypad Enter, with the run button, after a recall from history and after a quick-command chip. Each should start the CLI exactly once. An empty line, a line of spaces, an unclosed quote and a refused shell operator should start nothing. The test of a running command should also check that typing is barred and that Esc belongs to the terminal. The existing checks must stay.

The private slots of the test class show what it sets out to cover: `keys`, `atMostSixOffers`, `chipsFillAndRunNothing`, `disabledStatesAndPlaceholders` and `logColoursAnchorAndClear`. None of these names stands for the main thing a terminal does, which is to take the line in its input and run it. A regression in the run button, or one that starts a command twice, could therefore slip past without a test that names it. I want one test for lines that run and one for lines that don't.

Both new tests need a terminal in a real, active window with the focus in the command line. `keys` and `escapeClosesOnlyThePopup` already build that by hand. Each makes a `QWidget`, gives it a `QVBoxLayout`, adds a `GcloudTerminal` of height 300, resizes the window to 600 by 420, waits for exposure, activates it and waits for the focus. Two more copies of this would be hard to keep in step, so I move the setup into a small struct, `GcloudTerminalWindow`, and let the two existing tests use it as well.

The setup falls into two parts because `escapeClosesOnlyThePopup` creates its `QShortcut` on the window before the window is shown. The constructor therefore builds and sizes the window, while `showFocused()` shows it and waits. The shortcut still goes in between, so the order of events in that test stays as it is. Had the constructor shown the window too, the shortcut would have been attached to a window that already had the focus.

`showFocused()` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside the helper would let the calling test run on without the focus. With a bool, the caller writes `QVERIFY(shown.showFocused())` and stops there. The cost is that the failure message no longer tells a missing exposure from a missing focus, which I accept because either one means that the window setup failed.

Inside the struct, `window` is declared before `terminal`, because the terminal is created with the window as its parent in the member initialiser list. The terminal is a plain pointer, since the window deletes its children. The console is created before the struct in every test that uses it, so it is destroyed after the terminal that follows it.

For lines that run, the ways of starting differ while the expected outcome is the same, so a data table suits them. A row gives the typed text, an optional chip index, the keys to press, whether the run button is clicked, and the line that should have run. I considered putting a callable in the table for each way. The plain columns are closer to the `keys` table, which already feeds a `QList<int>` of keys, and a failing row is easier to read that way.

Take the row that types `projects describe` and presses Return. If the fake's log holds n entries beforehand, it must hold n + 1 afterwards, the last history entry must be `projects describe`, the first line of the log view must be `$ gcloud projects describe`, and the input must be empty. The run button row expects the same values with no key press at all. At present the slot list has no case that states these outcomes side by side.

The recall row needs a history, so each row first awaits `projects list` on the console and then clears the echo log. `clear()` should leave the history alone, because recalling earlier commands after a clear is part of what the terminal offers. The row presses Escape first, since an open pop-up uses the arrow keys for its offers, and then Up and Return. The expected line is `projects list`. Because the log was cleared, the first block of the log can only come from the command that the terminal itself starts.

The chip row clicks the chip at index 3 and expects `pubsub topics list` once Return is pressed. The neighbouring `chipsFillAndRunNothing` is about a chip not running anything, so this row covers the other half of the same promise: what the chip fills in is a line that can be run. It also catches a chip that starts its command by itself, because the count would then probably grow by more than one.

The wait in this test asks for two things together: the console is no longer running, and the number of calls has grown. Waiting for the first alone would also succeed if nothing had ever started, and the count comparison would then carry the whole burden. Once both hold, the comparison with `before + 1` rules out a second start that has already been logged. Finally, `canType()` must be true, because a finished command has to give the line back to the user.

The second table holds lines that must start nothing: an empty line, three spaces, `projects describe "p-one1` with its quote left open, and a line with a shell operator as a word of its own. `GcloudConsole` states that `submit` gives no result for blank lines, bad quotes and refused lines. The operator comes from `GcloudConsole::refusedOperators`, so the row follows the program's own list instead of repeating one of its entries.

For these lines I compare the number of calls before and after, with a wait of 50 ms so that a process started by mistake has time to write itself down. I also check that the console isn't running and that the terminal still accepts typing. I leave out whether a refused line stays in the input and what the log says about it, because the declarations don't settle either, and a test should not fix a guess.

The running case in `disabledStatesAndPlaceholders` is the remaining piece. With `projects list` held up, it now checks that the stop button is visible, that the placeholder reads `running…` and that the run button is disabled. It says nothing about `canType()` or `takesEscape()`, which are the answers that an embedding view can ask for. For the same command I expect false from the first and true from the second, since the terminal's header says that Esc belongs to it while a command runs. The check on the stop button stays where it is.

All of this rests on public functions of the terminal and the console, so no other file has to change. The new struct lives in the anonymous namespace, but the test programs may be compiled as a unity build, where such names meet. For that reason it carries the full name `GcloudTerminalWindow` and not something as general as `Window`.

@@ -33,6 +33,33 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A terminal in a window of its own. The setup is in two steps, so that a test can add to the window
+// before it is shown.
+struct GcloudTerminalWindow {
+    explicit GcloudTerminalWindow(GcloudConsole *console)
+        : terminal(new GcloudTerminal(console, 300, false, GcloudTerminal::defaultQuickCommands, &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(terminal);
+        window.resize(600, 420);
+    }
+
+    // Shows and activates the window with the focus in the command line. False when the window or the
+    // focus doesn't come in time; the caller verifies it, because QVERIFY in here would not end the test.
+    bool showFocused()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.activateWindow();
+        terminal->input()->setFocus();
+        return waitForTerminal([this] { return terminal->input()->hasFocus(); });
+    }
+
+    QWidget window;
+    GcloudTerminal *terminal; // a child of the window, which deletes it
+};
+
 } // namespace
 
 // A test takes a detected console, puts a terminal on it, sends real key or mouse events and
@@ -46,6 +73,10 @@
     void keys_data();
     void keys();
     void atMostSixOffers();
+    void lineRunsOnce_data();
+    void lineRunsOnce();
+    void unrunnableLinesStartNothing_data();
+    void unrunnableLinesStartNothing();
     void chipsFillAndRunNothing();
     void disabledStatesAndPlaceholders();
     void logColoursAnchorAndClear();
@@ -142,16 +173,9 @@
     QCoro::waitFor(console->submit(QStringLiteral("test args older")));
     QCoro::waitFor(console->submit(QStringLiteral("test args newer")));
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *terminal = new GcloudTerminal(console.get(), 300, false, GcloudTerminal::defaultQuickCommands, &window);
-    layout->addWidget(terminal);
-    window.resize(600, 420);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    terminal->input()->setFocus();
-    QVERIFY(waitForTerminal([&] { return terminal->input()->hasFocus(); }));
+    GcloudTerminalWindow shown(console.get());
+    QVERIFY(shown.showFocused());
+    GcloudTerminal *terminal = shown.terminal;
     QTest::keyClicks(terminal->input(), typed);
     // The expected offers come from the console itself, cut to the six the terminal shows, so the
     // rows needn't repeat the fixture's command list.
@@ -210,6 +234,86 @@
     // The typed line ended in a space, and the history keeps it without.
     QCOMPARE(console->history().last(), QStringLiteral("projects describe"));
     QCOMPARE(terminal.input()->text(), QString());
+}
+
+// The ways to start the line in the input. Each row clicks the chip (if any), types, presses the keys
+// and then clicks the run button (if asked to).
+void TestGcloudTerminal::lineRunsOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chip"); // -1: none
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("line");
+
+    using K = QList<int>;
+    QTest::newRow("Return") << "projects describe" << -1 << K{Qt::Key_Return} << false << "projects describe";
+    QTest::newRow("keypad Enter") << "projects describe" << -1 << K{Qt::Key_Enter} << false << "projects describe";
+    QTest::newRow("run button") << "projects describe" << -1 << K{} << true << "projects describe";
+    // Escape closes the pop-up first, so that Up walks the history.
+    QTest::newRow("recalled, then Return") << "" << -1 << K{Qt::Key_Escape, Qt::Key_Up, Qt::Key_Return} << false << "projects list";
+    QTest::newRow("chip, then Return") << "" << 3 << K{Qt::Key_Return} << false << "pubsub topics list";
+}
+
+void TestGcloudTerminal::lineRunsOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, chip);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, button);
+    QFETCH(QString, line);
+
+    auto console = detected();
+    // An earlier command to recall. The log is cleared, so its first line belongs to the command
+    // that the terminal starts.
+    QCoro::waitFor(console->submit(QStringLiteral("projects list")));
+    console->clear();
+    GcloudTerminalWindow shown(console.get());
+    QVERIFY(shown.showFocused());
+    GcloudTerminal *terminal = shown.terminal;
+
+    const qsizetype before = calls(state_.path()).size();
+    if (chip >= 0)
+        QTest::mouseClick(terminal->chips()[chip], Qt::LeftButton);
+    QTest::keyClicks(terminal->input(), typed);
+    for (int key : keys)
+        QTest::keyClick(terminal->input(), Qt::Key(key));
+    if (button)
+        QTest::mouseClick(terminal->runButton(), Qt::LeftButton);
+
+    // Not running is also true of a command that never started, so the call must have arrived too.
+    QVERIFY(waitForTerminal([&] { return !console->running() && calls(state_.path()).size() > before; }));
+    QCOMPARE(calls(state_.path()).size(), before + 1);
+    QCOMPARE(console->history().last(), line);
+    QCOMPARE(terminal->logView()->document()->firstBlock().text(), QStringLiteral("$ gcloud %1").arg(line));
+    QCOMPARE(terminal->input()->text(), QString());
+    QVERIFY(terminal->canType());
+}
+
+void TestGcloudTerminal::unrunnableLinesStartNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("unclosed quote") << "projects describe \"p-one1";
+    QTest::newRow("shell operator") << QStringLiteral("projects list %1 more").arg(GcloudConsole::refusedOperators.first());
+}
+
+void TestGcloudTerminal::unrunnableLinesStartNothing()
+{
+    QFETCH(QString, typed);
+
+    auto console = detected();
+    GcloudTerminalWindow shown(console.get());
+    QVERIFY(shown.showFocused());
+    const qsizetype before = calls(state_.path()).size();
+    QTest::keyClicks(shown.terminal->input(), typed);
+    QTest::keyClick(shown.terminal->input(), Qt::Key_Return);
+    // Gives a process started by mistake time to write itself into the calls file.
+    QTest::qWait(50);
+    QCOMPARE(calls(state_.path()).size(), before);
+    QVERIFY(!console->running());
+    QVERIFY(shown.terminal->canType());
 }
 
 void TestGcloudTerminal::chipsFillAndRunNothing()
@@ -276,6 +380,9 @@
     auto run = console->submit(QStringLiteral("projects list"));
     QVERIFY(waitUntil([&] { return console->running(); }));
     QVERIFY(terminal.stopButton()->isVisible());
+    // What an embedding page asks: no typing now, and Esc is the terminal's while the command runs.
+    QVERIFY(!terminal.canType());
+    QVERIFY(terminal.takesEscape());
     QCOMPARE(terminal.input()->placeholderText(), QStringLiteral("running…"));
     QVERIFY(!terminal.runButton()->isEnabled());
     QTest::mouseClick(terminal.stopButton(), Qt::LeftButton);
@@ -340,23 +447,16 @@
 void TestGcloudTerminal::escapeClosesOnlyThePopup()
 {
     auto console = detected();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *terminal = new GcloudTerminal(console.get(), 300, false, GcloudTerminal::defaultQuickCommands, &window);
-    layout->addWidget(terminal);
+    GcloudTerminalWindow shown(console.get());
+    GcloudTerminal *terminal = shown.terminal;
     int backs = 0;
-    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), &shown.window);
     // With this context the shortcut also fires while a child such as the command line has the
     // focus. Qt first offers the key to the focused widget, which can claim it, and the backs
     // counter shows whether the terminal did.
     back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, &window, [&backs] { ++backs; });
-    window.resize(600, 420);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    terminal->input()->setFocus();
-    QVERIFY(waitForTerminal([&] { return terminal->input()->hasFocus(); }));
+    connect(back, &QShortcut::activated, &shown.window, [&backs] { ++backs; });
+    QVERIFY(shown.showFocused());
     QTest::keyClicks(terminal->input(), QStringLiteral("pubsub "));
     QVERIFY(terminal->popupOpen());
 
